The export command repeats the same outcome handling for the XML file and the Excel workbook: name the written file on stdout, or give the reason on stderr and count a failure. Have that rule stated once, so the two cannot drift apart, with output and exit status unchanged.

After the export, the command handles the XML file and the Excel workbook in two blocks with the same shape. Each tests its written flag, prints a label and the path on success, and otherwise prints "kora: cannot write %s: %s" on stderr and increments failures. The error format string exists twice, and the column alignment of the paths depends on spaces typed by hand into each success format. A change to the wording or the counting has to be made in both blocks.

I put the rule into a small local function, reportFile, which takes the label, the written flag, the path and the error, and returns the number of failures to add, 0 or 1. Returning the count keeps the function free of a reference to the caller's counter and lets failures start from the XML outcome. I could share only the stderr message, but then the branch and the increment would still be duplicated. The PDF stays out of it: its failure condition also covers graphMissing, analysisMissing and imageError, and the comment there says that the export's own warnings have already explained those cases.

The workbook has one case of its own: it can be written without its picture, and excelError then holds the reason for that. This note stays at the call site, after the file's own line. I keep the excelWritten condition on it explicitly, because today the note is only reachable when the workbook was written, and a failed workbook must not print excelError twice.

The label format is "%-6s %s\n". With "XML:" and the path a/Xml/t.xml, the present code prints "XML:", three spaces and the path; the new format pads "XML:" to six characters and adds one space, which gives the same text. "Excel:" already fills six characters, so one space follows it as now. If xmlWritten is false with the error "No space left on device", both versions print "kora: cannot write a/Xml/t.xml: No space left on device" and count one failure. A test should pin down both success lines exactly, the failure text and count for each file, and the workbook written without its picture, which prints its note but counts no failure.

@@ -37,6 +37,13 @@
     return 2;
 }
 
+// Names a written file on stdout, else says on stderr why it is missing; returns the failures to count.
+int reportFile(const char* label, bool written, const std::string& path, const std::string& error) {
+    if (written) std::printf("%-6s %s\n", label, path.c_str());
+    else std::fprintf(stderr, "kora: cannot write %s: %s\n", path.c_str(), error.c_str());
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int CmdExport(const Args& args) {
@@ -72,22 +79,11 @@
 #endif
     const ExportResult result = ExportTest(*test, env);
 
-    int failures = 0;
-    if (result.xmlWritten) {
-        std::printf("XML:   %s\n", result.xmlPath.c_str());
-    } else {
-        std::fprintf(stderr, "kora: cannot write %s: %s\n", result.xmlPath.c_str(), result.xmlError.c_str());
-        ++failures;
-    }
+    int failures = reportFile("XML:", result.xmlWritten, result.xmlPath, result.xmlError);
     if (excel) {
-        if (result.excelWritten) {
-            std::printf("Excel: %s\n", result.excelPath.c_str());
-            if (result.excelWithoutPicture) std::fprintf(stderr, "kora: %s\n", result.excelError.c_str());
-        } else {
-            std::fprintf(stderr, "kora: cannot write %s: %s\n", result.excelPath.c_str(),
-                         result.excelError.c_str());
-            ++failures;
-        }
+        failures += reportFile("Excel:", result.excelWritten, result.excelPath, result.excelError);
+        if (result.excelWritten && result.excelWithoutPicture)
+            std::fprintf(stderr, "kora: %s\n", result.excelError.c_str());
     }
     if (!result.tempXmlWritten)
         std::fprintf(stderr, "kora: cannot write the report tool's input in %s: %s\n", env.tempFolder.c_str(),
